A column whose cells hold several lines of text gets a text width that is too large. `GetTextWidth` measures the whole text in one piece, even when the column says it is multi-line, so the width grows with every line although the lines stand below each other.

For a multi-line column, the answer should be the width its widest line needs, with the same margin and the same minimum as today. Line feeds, carriage returns and the two together should all count as line breaks. Columns that are not multi-line must keep today's result. This matters wherever a column is sized to its content.

`GetTextWidth` answers how many pixels a text needs on the display's canvas. At present it converts the whole text with `SystemText`, passes it to `TextWidth` in a single call, adds 6, and returns at least 8. Nothing in that expression looks at the kind of column, although the class has a virtual `IsMultiLine` that says exactly whether its cells can hold several lines. The base class answers false there, so the question only matters for classes that override it.

The cause is therefore the single measurement. `TextWidth` is declared as the width of a text in pixels and takes only a string, with no rectangle and no formatting flags. It probably lays the string out as one run, so the text after a break adds its width to the text before it. For stacked lines the needed width is a maximum, not a sum.

Take a multi-line column and a text of two lines that measure 40 and 25 on their own. The present lines measure both in one piece, which gives about 65 if the break itself adds no width, and the result is about 71. With the new lines the widest line is 40 and the result is 46. With ten lines of 40 each, the present answer is around 406, while the new one is still 46.

I want to fix this inside `GetTextWidth` and leave its signature alone. The method is virtual, so a column class can already supply its own measurement, and such an override keeps working untouched. Asking each multi-line class to override it would repeat the same splitting in several places, while the base class already has the one fact it needs in `IsMultiLine`. I still have to check whether a multi-line class overrides the method today, because that class would not pick up the new rule by itself.

Another route is `DrawText` with `DT_CALCRECT`, which sets its rectangle to the extent of a formatted text. I decide against it because it needs a rectangle and a choice of flags, and it removes `&` prefixes unless `DT_NOPREFIX` is given. It could therefore give a different width even for a text without any break. Measuring each line through the same `TextWidth` and `SystemText` calls keeps a one-line text at exactly the value it has now.

The splitting itself can stay simple. A line ends at a line feed or a carriage return, and the next line starts one character later. A carriage return followed by a line feed then produces an empty line between the two characters. That empty line contributes nothing to a maximum, so the pair needs no special case. The same holds for blank lines in the middle of a text and for a break at its end. For the text "ab", carriage return, line feed, "c", the pieces are "ab", an empty one, and "c", and the answer comes from "ab" or "c", whichever is wider.

The empty text deserves a look because the loop over the lines never runs for it. The widest line starts at 0, so the method computes 6 and the minimum lifts the result to 8. That matches the existing example in the comment, where an empty text measuring 0 gives 8. A text that consists only of breaks ends at the same 8, provided the canvas measures an empty string as 0, which that comment already assumes.

Columns that are not multi-line must not change at all. For them a break does not start a new line, so I keep measuring the text in one piece, including any break characters it contains. Applying the split to every column would be shorter, but it would quietly narrow the answer for single-line columns whose values happen to contain breaks, and nobody asks for that. The conversion and measurement of one piece go into a small helper, so both branches use the same code and cannot drift apart.

The canvas is fetched once per call and handed to the helpers as a constant reference, which is enough because `TextWidth` is a const member. Since the helpers name `TCanvas` directly, I include its header explicitly instead of relying on the column's header to bring it in. The helpers sit in an unnamed namespace, so no other part of the program has to declare anything. The description at the top of the file should also mention the rule, and the example above the method should show a case with two lines.

A test needs a column class that answers true from `IsMultiLine`. It should pin down that two lines of different length give the same width as the longer one alone, in either order, and that all three forms of line break agree. It should also check that an empty text still gives 8, and that a one-line text gives the same result in a multi-line column and an ordinary one. Finally, an ordinary column given a text with a break should still answer the measurement of the whole text plus 6, or 8 if that is larger.

@@ -4,13 +4,15 @@
  * and do nothing outside a collection. The editor, display and play are made on first request and
  * never once teardown starts. While the column or its grid is loading, position and width changes
  * are stored without re-placing the columns. A column that joined through SetParentComponent
- * enters the position order only when ReadState finishes.
+ * enters the position order only when ReadState finishes. The text width of a multi-line column is
+ * that of its widest line; any other column measures the text in one piece.
  */
 #include "grid/DgCustomColumn.h"
 
 #include "grid/DgColumnElements.h"
 #include "grid/DgColumns.h"
 #include "grid/DgEdit.h"
+#include "platform/Canvas.h"
 #include "platform/ValueText.h"
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// The width of a text measured in one piece, whatever line breaks it holds.
+int PieceWidth(const TCanvas& Canvas, const QString& Text) {
+    // The 8-bit text, as the system code page carries it.
+    return Canvas.TextWidth(SystemText(Text));
+}
+
+bool IsLineBreak(QChar Char) {
+    return Char == QLatin1Char('\n') || Char == QLatin1Char('\r');
+}
+
+// The width of the widest line, 0 for an empty text. A carriage return and a line feed each end a
+// line; the empty line between the two of a pair does not affect the maximum.
+int WidestLine(const TCanvas& Canvas, const QString& Text) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        qsizetype end = start;
+        while (end < Text.size() && !IsLineBreak(Text.at(end)))
+            ++end;
+        widest = std::max(widest, PieceWidth(Canvas, Text.mid(start, end - start)));
+        // Past the break; after the last line this is beyond the text and ends the loop.
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 // The parts exist before their OnChange handlers are set, so any part change becomes an Appearance
 // report. SetColumnKind is called during construction, so a derived class's override is not
@@ -88,10 +120,13 @@
     return flags;
 }
 
-// Example: a text measuring 40 gives 46, and an empty text measuring 0 gives the floor of 8.
+// Example: a text measuring 40 gives 46, and an empty text measuring 0 gives the floor of 8. In a
+// multi-line column, two lines measuring 40 and 25 give 46 as well.
 int TDgCustomColumn::GetTextWidth(const QString& Text) {
-    // The 8-bit text, as the system code page carries it.
-    return std::max(Display()->MeasureCanvas().TextWidth(SystemText(Text)) + 6, 8);
+    const TCanvas& canvas = Display()->MeasureCanvas();
+    // Only a multi-line column puts the lines below each other, so only there the widest one counts.
+    const int width = IsMultiLine() ? WidestLine(canvas, Text) : PieceWidth(canvas, Text);
+    return std::max(width + 6, 8);
 }
 
 // The base class shows the value's string form unchanged.
